A project whose stored deployConfig has the wrong JSON type, such as a list with entries, is treated as a project with nothing set. Its security settings are dropped without a word, and no error reaches whoever started the deploy.

Building the deploy options from such a record should fail with an HTTP 400, and so should an envVars of the wrong type inside deployConfig. The message should name the project, the field and the type found, without repeating the stored value. Reading the settings should still succeed. Null, empty text and an empty list should keep counting as unset.

The weak point is in project_settings_of. It reads deployConfig with a default that covers only an absent key, and then replaces anything that is not an object with an empty object. For null that is right, because null says that nothing is set. For a list with entries or a piece of text it is wrong: something was stored, it cannot be used, and the code carries on as if the project were blank.

The consequence shows up later. The security settings are taken from the replaced config, so they come out as they would for a project that never had any. options_for stops only when env_vars_error is set, and the replacement does not set it. A deploy can therefore run with the project's settings missing, and the person who started it gets no hint that the stored record is the cause.

The variables have the same problem one level down. envVars is handed to projects::project_env_vars inside the record, and these lines do not look at its type first. What that function does with a list or a text is its own matter. It probably answers an empty object, but that still has to be checked. Testing the type before the call makes the outcome definite either way.

A way to report such a failure already exists. project_settings_of catches http::HttpError and keeps its text in env_vars_error, and options_for raises that text as a 400 before it merges anything. I want the new failures to use this route, so the check throws an HttpError inside the existing try block, just before project_env_vars is called. The catch needs no change, and its comment stays true, because env_vars still holds its empty object when the check throws.

The obvious alternative is to let project_settings_of throw to its caller. I decide against it because the design is that the read succeeds and building the options fails. Some callers take only the placement from the result and write it into a request body, and they would suddenly have to handle an exception. With the text in env_vars_error they get what they get today, and the job that builds the options reports the problem. The cost is that env_vars_error now sometimes carries a message that is not about decryption, which I accept because options_for treats both the same way.

The other alternative is to drop the fallback to an empty object and let the later reads meet the raw value. That would make the result depend on how each reader copes with a list. I keep the fallback, so the rest of the function still works on an object, and I extend its comment to say that a value of the wrong type has already been recorded as an error by then.

The rule for what counts as wrong needs care, because a strict "must be an object" would break harmless records. Null, [] and "" contain nothing that could be lost, so they keep counting as unset. In nlohmann::json, empty() is true for null and for an empty array, but it is false for every string, even "". That is why wrong_type tests strings separately. Numbers and booleans are neither objects nor empty, so 5 and false are both reported.

The message has to be useful to someone who did not send the bad value in the request. It names the project by its trimmed name, else by its id, else simply as "the project". It then gives the field and the JSON type that was found. It leaves out the value on purpose: a misplaced envVars text may well contain a plain password, and this message ends up in a job's output. The existing message for variables that do not open stays exactly as it is, since it comes from the same catch as before.

Take a record with the name Shop and a deployConfig of ["/srv/shop"]. Under the present lines the list becomes {}, no error is set by that step, and options_for has nothing from it to stop on. Under the new lines env_vars_error holds: Could not read the deploy settings of project "Shop": deployConfig must be a JSON object, but the stored value has the type array. options_for then throws that text as a 400.

Now take a record without a name, with the id p1 and a deployConfig of {"envVars": "A=1"}. The present lines pass it straight to project_env_vars. The new lines accept deployConfig, find a string under envVars, and record: Could not read the deploy variables of project p1: envVars must be a JSON object, but the stored value has the type string. The security settings of that record are still read from its deployConfig as before, because the config itself is an object.

One change is noticeable from outside. A deploy of a project with such a record may go through today, and from now on it ends with the 400. That is the intent, because such a deploy runs without settings that somebody stored. The comments at the top of the file and above the throw in options_for speak only of variables that fail to open or are missing, so both need to cover the new case as well.

Tests should pin the two examples above, checking both env_vars_error and the 400 from options_for. They should also cover the unset side: with deployConfig absent, null, "", [] or {}, env_vars_error stays empty, and the same holds for those values under envVars. A record with neither a name nor an id should produce a message that says "the project". Finally, one case should store a recognisable text under envVars and check that the message does not contain it.

@@ -1,10 +1,11 @@
 /*
  * Turns a stored project record and a deploy request into the options the deploy engine runs with.
  * resolve_project_settings finds the record and drops one the tenant does not own,
- * project_settings_of reads it, and options_for later merges the result with the request. A
- * failure to open the stored variables travels between those steps as text, so the read still
- * succeeds and building the options is what throws. The two apply functions write project values
- * into a raw JSON body instead.
+ * project_settings_of reads it, and options_for later merges the result with the request. Two
+ * failures travel between those steps as text: stored variables that do not open, and a
+ * deployConfig or envVars of the wrong JSON type. The read still succeeds then, and building the
+ * options is what throws. The two apply functions write project values into a raw JSON body
+ * instead.
  */
 #include "services/deploy/project_settings.h"
 
@@ -29,12 +30,46 @@
   return v.get<std::string>();
 }
 
+// Whether a stored value that should be an object holds something else. Null, "" and [] hold
+// nothing that could be lost, so they count as unset, like an absent key.
+bool wrong_type(const json& v) {
+  // empty() is true for null and [] but false for every text, so "" needs its own test.
+  if (v.is_string()) return !v.get_ref<const std::string&>().empty();
+  return !v.is_object() && !v.empty();
+}
+
 ProjectTarget target_of(const json& config) {
   // Positional, in the field order of ProjectTarget. All five have the same type, so a swapped
   // pair would still compile.
   return {set_value(ja::member(config, "remoteAppRoot")), set_value(ja::member(config, "webRoot")),
           set_value(ja::member(config, "serviceName")), set_value(ja::member(config, "namespace")),
           set_value(ja::member(config, "routePrefix"))};
+}
+
+// How an error names the project: by its name, else by its id, else as "the project".
+std::string project_label(const json& record) {
+  if (const auto name = ja::trimmed_text(record, "name")) return "project \"" + *name + "\"";
+  const std::string id = projects::project_id_of(record);
+  if (id.empty()) return "the project";
+  return "project " + id;
+}
+
+// Throws the 400 for a stored value that is not the object it should be. The message gives the
+// type and leaves the value out, since a misplaced value may hold a plain secret.
+void require_object(const json& record, const std::string& what, const std::string& key, const json& value) {
+  if (!wrong_type(value)) return;
+  throw http::HttpError(400, "Could not read the " + what + " of " + project_label(record) + ": " + key +
+                                 " must be a JSON object, but the stored value has the type " +
+                                 value.type_name() + ".");
+}
+
+// Refuses a record whose deployConfig, or the envVars in it, has the wrong type. Unchecked, it
+// would pass for a project with nothing set.
+void require_readable_config(const json& record) {
+  const json& config = ja::member(record, "deployConfig");
+  require_object(record, "deploy settings", "deployConfig", config);
+  // An unset deployConfig has no members, so this looks at a null then.
+  require_object(record, "deploy variables", "envVars", ja::member(config, "envVars"));
 }
 
 std::vector<std::string> preserve_paths_of(const std::optional<std::string>& text) {
@@ -57,6 +92,8 @@
   out.timezone = projects::project_timezone(record, project_folder, home);
   if (!record) return out;
   try {
+    // First, so that a value of the wrong type is reported as that, whatever opening it would give.
+    require_readable_config(*record);
     out.env_vars = projects::project_env_vars(keyring, *record);
   } catch (const http::HttpError& e) {
     // env_vars keeps its empty object here, so the error text is what tells a failed read from a
@@ -64,7 +101,8 @@
     out.env_vars_error = e.what();
   }
   // The default covers only an absent key; a stored null or list comes back as it is and is
-  // replaced on the next line.
+  // replaced on the next line. For a value of the wrong type env_vars_error is set by now, so the
+  // empty object only lets the reads below go through, and options_for refuses the result.
   json config = record->value("deployConfig", json::object());
   if (!config.is_object()) config = json::object();
   out.security = projects::security_fields_from_deploy_config(config);
@@ -106,7 +144,8 @@
 deploy_kit::DeployOptions options_for(const DeployRequest& request, const ProjectSettings& project,
                                       const std::filesystem::path& home) {
   // Must precede the merge: env_vars is empty after a failed read, and the deploy would go on
-  // without the project's variables.
+  // without the project's variables. After a deployConfig of the wrong type the project's security
+  // settings are missing as well.
   if (project.env_vars_error) throw http::HttpError(400, *project.env_vars_error);
   deploy_kit::DeployOptions o;
   o.project_folder = app_paths::expand_user(request.project_folder, home);
